When the stretched screen's title strip cannot be created, the program still records it as shown and answers that the request succeeded. The player sees no strip, and it is not tried again while the cursor stays at the top. A strip that was not created must count as not shown, the request must say so, and another attempt must follow after a pause, without a request on every pass. Likewise, when a switch into or out of the stretched screen does not take effect, the Full Screen menu item must match the screen's real state.

`PlatStripCreate` returns a bool, and `ShowStretchScreenTitleBar` discards it. The function sets `D3dPresenter.StripShown` to 1, makes the call and returns true whatever happened. If the platform cannot make the strip, the flag claims that a strip is on screen, and the caller is told that something changed.

The damage comes from how `MenuBarHoverThread` uses that flag. On each pass it asks for the strip only when the cursor is in the band and `StripShown` is 0. After a failed creation the flag is 1, so the thread considers the job done for as long as the cursor stays there. When the cursor leaves, it sends a hide request for a strip that never existed. The player has a stretched screen with no strip, and only moving the cursor out and back in produces another attempt.

The first part of the fix belongs where the failure is known. `StripShown` still goes to 1 before the creation, because the strip's procedure may run while the strip is being made and I do not want to change what it finds. If the creation fails, the flag goes back to 0 and the function returns false. That also matches the header's contract, which promises true only when the call changed anything. The window procedure already turns this result into 1 or 0 for the request, so the answer reaches the sender without any other change.

Correcting the flag alone would create a new problem. With `StripShown` back at 0 and the cursor still in the band, the hover thread would send a show request on every pass, and each one makes the main thread attempt a creation that has just failed. The thread therefore has to look at the answer, which it ignores today. I put the sending into a small helper, `RequestTitleStrip`, that returns whether the request changed anything, and all the hover thread's strip requests go through it.

After a refusal the thread lets `kStripRetryPasses` passes, 50 of them, go by before it asks again. I considered giving up until the cursor leaves the band, which is simpler. However, a request can also be declined because the stretched screen was being left at that moment, and a passing cause should not require the player to move the mouse away and back. Counting passes also avoids reading a clock, since the loop already sleeps `kHoverPassMs` at the end of each watching pass. The count returns to 0 as soon as the cursor is out of the band, the strip is shown, or the thread has nothing to watch, so a fresh visit gets an immediate attempt.

Take a client area of 1920 by 1080, the cursor at (100, 0) and a creation that fails. Today the first pass sends the show request, `StripShown` becomes 1, the answer is 1, and later passes do nothing until the cursor moves below the strip's height, when a pointless hide request goes out. With the change, the first pass gets 0 and `StripShown` is 0 again. The next 50 passes only count down, and the one after them asks again. If that attempt succeeds, the strip appears under a cursor that has not moved. If the cursor goes to (100, 500) during the countdown, no hide request is sent and the count is cleared.

`ChangeStretchScreen` has the same kind of weakness. It calls `PlatMenuEnable(kMenuFullScreen, !on)` from the requested value, then calls `SetStretchScreen`, which reports nothing, and finally reads `D3dPresenter.Stretched` to decide about topmost. Topmost therefore follows the real state while the menu item follows the wish. If `on` is true and the flag is still 0 afterwards, the item stays greyed although the window is not stretched. I still have to check under which conditions `SetStretchScreen` declines, but the function already rereads the flag, so using it for the menu as well is sound in any case.

I keep the first menu call where it is and correct the item only when `stretched` differs from `on`. A switch that works then makes the same calls in the same order as before. For the refused entry above, the item is first disabled and then enabled again. For a refused exit it ends up disabled, because the screen is still stretched. I leave the drawing suspended by `SuspendDrawing` alone, since its deferred repaint is due shortly in either case.

On the successful path the strip behaves as it does now: the creation returns true, the answer is 1, and leaving the band sends one hide request. No signature changes, so `app/display_setting.cpp`, which hides the strip through the same function, gets the same results as before.

A test should pin down that a failed creation leaves `StripShown` at 0 and makes `ShowStretchScreenTitleBar(true)` return false, and that a resting cursor does not produce a request on each pass. It should also check that the Full Screen item is not greyed after an entry that did not take effect. The strip cases probably need a way to make the platform refuse the strip, which has to be checked first.

@@ -1,8 +1,9 @@
 // The window watcher (re-fits the window after display changes and fires
 // the deferred repaint), the menu-bar hover thread (shows the title strip
-// while the cursor touches the top of the stretched screen) and the title
-// strip's procedure. Both threads wait for their event while they have
-// nothing to watch; every window call they make runs on the main thread.
+// while the cursor touches the top of the stretched screen, and asks again
+// after a pause when it could not be made) and the title strip's procedure.
+// Both threads wait for their event while they have nothing to watch; every
+// window call they make runs on the main thread.
 #include "window_watch.h"
 
 #include "../gfx/compositor.h"
@@ -51,6 +52,18 @@
 
 bool RepaintPending() { return D3dPresenter.SkipDrawing.load() && RepaintDueTime.load() != 0; }
 
+// Hover passes let go by before a title strip that could not be shown is
+// asked for again while the cursor rests at the top of the screen.
+constexpr u32 kStripRetryPasses = 50;
+
+// Asks the UI thread to show or hide the title strip; false when that
+// changed nothing (the strip could not be made, or the stretched screen was
+// left in between).
+bool RequestTitleStrip(bool show)
+{
+    return PlatSendMessage(WM_COMMAND, show ? kReqShowTitleStrip : kReqHideTitleStrip, 0) != 0;
+}
+
 } // namespace
 
 void WakeWindowWatch() { WorkerSignal(g_WatchEvent); }
@@ -81,10 +94,12 @@
 void MenuBarHoverThread()
 {
     u64 seen = 0;
+    u32 retryPasses = 0; // passes left before a refused strip is asked for again
     while (!QuitThreads.load()) {
         bool watching = DirectXMode.load() != 0 && D3dPresenter.Exists.load() && D3dPresenter.Stretched.load();
         if (!watching) {
-            if (D3dPresenter.StripShown.load()) PlatSendMessage(WM_COMMAND, kReqHideTitleStrip, 0);
+            retryPasses = 0;
+            if (D3dPresenter.StripShown.load()) RequestTitleStrip(false);
             WorkerWait(g_HoverEvent, seen, 0);
             continue;
         }
@@ -93,11 +108,18 @@
         PlatClientSize(&cw, &ch);
         bool inBand = c.x >= 0 && c.y >= 0 && c.x < cw && c.y < kStripHeight;
         bool shown = D3dPresenter.StripShown.load() != 0;
-        if (inBand && !shown) PlatSendMessage(WM_COMMAND, kReqShowTitleStrip, 0);
-        if (!inBand && shown) PlatSendMessage(WM_COMMAND, kReqHideTitleStrip, 0);
+        if (inBand && !shown) {
+            // A refused strip is not asked for on every pass: each request
+            // makes the main thread try to create it.
+            if (retryPasses > 0) --retryPasses;
+            else if (!RequestTitleStrip(true)) retryPasses = kStripRetryPasses;
+        } else {
+            retryPasses = 0;
+            if (!inBand && shown) RequestTitleStrip(false);
+        }
         WorkerSleep(kHoverPassMs);
     }
-    if (D3dPresenter.StripShown.load()) PlatSendMessage(WM_COMMAND, kReqHideTitleStrip, 0);
+    if (D3dPresenter.StripShown.load()) RequestTitleStrip(false);
 }
 
 bool ShowStretchScreenTitleBar(bool show)
@@ -105,7 +127,11 @@
     if (show) {
         if (!D3dPresenter.Stretched.load() || D3dPresenter.StripShown.load()) return false;
         D3dPresenter.StripShown = 1;
-        PlatStripCreate(StretchScreenTitleBarProc, SysConfig.GameTitle);
+        if (!PlatStripCreate(StretchScreenTitleBarProc, SysConfig.GameTitle)) {
+            // No strip was made: none is shown, and there is none to hide.
+            D3dPresenter.StripShown = 0;
+            return false;
+        }
         return true;
     }
     if (!D3dPresenter.StripShown.load()) return false;
@@ -120,6 +146,9 @@
     if (DirectXMode.load() != 0) SuspendDrawing();
     SetStretchScreen(on);
     bool stretched = D3dPresenter.Stretched.load() != 0;
+    // When the switch did not take effect, the menu item goes back to what
+    // fits the screen as it is.
+    if (stretched != on) PlatMenuEnable(kMenuFullScreen, !stretched);
     WindowTopmost = stretched ? 1 : 0;
     PlatSetTopmost(stretched);
 }
